When a complete bulleted or numbered list is selected in the post source and a list command is chosen, the list's own tag lines are turned into items of a second list. The result is broken markup that has to be repaired by hand. Choosing the other kind should switch the selected list to that kind and keep its attributes and items. Choosing the same kind should turn it back into plain source lines, one after another. In both cases the result should stay selected. This applies to a well-formed list with closed items and nothing between them.

In `listMarkup`, any non-empty selection is treated as plain lines. The selected source has its CRLF pairs normalised, is split at `\n`, and each piece is put between `<li>` and `</li>`. That suits a few lines of text. It does not suit a selection that is already a list, because the list's tags also stand on those lines and are wrapped like any other content.

A concrete input shows the damage. Take `<ul>`, then two indented lines `<li>a</li>` and `<li>b</li>`, then `</ul>`, all selected, and ask for an ordered list. The present lines build an `ol` with four items: one holds only `<ul>`, two hold an `<li>` element inside another `<li>`, and the last holds only `</ul>`. The user wanted the same two items with numbers.

Asking for an unordered list on that selection is no better, since it gives the same four wrong items inside a new `ul`. There is no way back from a list to its lines through this command. The commands in the context menu and in the authoring page pass only a snapshot and whether the list is ordered, so the existing list has to be recognised from the snapshot itself. That also lets me keep the signature of `listMarkup`.

The two outcomes follow from comparing the existing tag with the requested one. If they differ, the user is switching kinds, so only the two tag names need to change. If they are equal, the useful meaning is a toggle, and the natural result is the lines from which such a list would be made. I put the check at the top of the branch for a non-empty selection, so a bare caret still gets the two sample items.

The hard part is deciding what counts as a list. Testing only that the selection starts with `<ul` and ends with `</ul>` would accept two lists in a row and would treat them as one. Splitting with a pattern on `<li>` would break on nested lists. I therefore scan the tokens of `formatTokens()`, which already treats a comment, a shortcode block or a `pre` or `code` block as one token. A `</li>` inside a comment then cannot end an item.

During the scan, `selectedList` keeps a stack of open `ul` and `ol` tags. An `li` tag matters only while the stack holds exactly one list, so the items of a nested list remain part of the item that contains them. A closing tag must match the innermost open list. When the outermost list closes, that closing tag must also be the end of the trimmed selection, which rules out two lists side by side.

I want the recogniser to be strict, because taking a list apart keeps only the contents of its items. If a comment or loose text stood between two items, it would disappear without warning. The scan therefore refuses a list with anything but white space between items, an item that is not closed, or no items at all. Such a selection continues to the line-by-line code and gets the result it gets today, and no source is lost.

White space around the list needs some tolerance, because a selection made by dragging often includes the final line feed. `selectedList` moves both ends inwards past white space before it scans. The offsets it returns are those of the list itself, so the surrounding blanks stay in the text. They are simply outside the new selection.

Switching kinds can be very small, since `ul` and `ol` both have two characters. `withListTag` overwrites the name in the opening tag and the name in the closing tag, and the text keeps its length. Attributes, indentation and items are left as written. In my example the list is 36 characters long, so the selection is 0 to 36 before and after, and the text now starts with `<ol>` and ends with `</ol>`. An attribute that makes sense only for an ordered list is kept too, which seems better than discarding what the author wrote.

Taking the list apart yields the contents of the items joined by `\n`. For the same example with the unordered command, the result is `a`, a line feed and `b`, with 0 to 3 selected. I considered a paragraph for each item, which would keep the items apart on the rendered page. However, the command makes a list from source lines, so lines are its true inverse. With paragraphs, choosing the command again would put `p` elements inside the new items.

Each item's content is trimmed, because hand-written source often places the text on its own line between `<li>` and `</li>`. Without trimming, the result would contain empty lines, which would become empty items if the list were made again. An item that holds a nested list keeps that list's source, including its line feeds. Making a list again from that text would split it at those line feeds, which is a limit I accept for a command based on lines.

Leaving the result selected is deliberate. After a switch, the selection is again exactly one list, so the other command switches it back. After taking a list apart, the lines are selected, so either command can build a new list from them. A newly made list still goes through `insertMarkup`, so its behaviour is not affected.

Cost is a minor concern, because a body can be large and `matchAll` collects every token before the loop starts. An anchored test at the start of the trimmed selection rejects ordinary text before any scan. A plain-text snapshot is converted by `asHtml()` first, which escapes its angle brackets, so tags typed as plain text are not mistaken for a list.

Tests should pin both outcomes on the example above, including the selection. They should also cover an opening tag with a class attribute, upper-case tags, white space around the list, and a nested list that survives inside its item. On the refusing side, two adjacent lists, an unclosed item and a comment between items should each give the line-by-line result. The existing expectations for `a` and `b` separated by CRLF and for a bare caret should hold, because neither selection begins with a list tag.

@@ -2,12 +2,15 @@
  * Implements the editor's source edits as functions from one snapshot to a new one, each placing
  * the selection to suit the result. Wrapping, inserting and list making first convert the snapshot
  * to HTML, while clearing formats leaves plain text alone and indenting works on either kind.
- * Clearing formats relies on a token scan rather than a parsed tree, so source outside the edit
- * stays as written. Lists go through insertMarkup(), which replaces the selection.
+ * Clearing formats and recognising a selected list rely on a token scan rather than a parsed tree,
+ * so source outside the edit stays as written. A new list goes through insertMarkup(), which
+ * replaces the selection; a list that is already selected as a whole changes its kind or is taken
+ * apart into lines, and the result stays selected.
  */
 #include "core/editor/editor_tools.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/failure.h"
 #include "base/regex.h"
@@ -20,6 +23,15 @@
 struct OpenElement {
   QString opening;  // as written
   QString tag;      // lower-cased
+};
+
+// A complete ul or ol element. The offsets count from the start of the whole source.
+struct SourceList {
+  QString tag;                 // lower-cased
+  qsizetype start = 0;         // at the "<" of the opening tag
+  qsizetype closingStart = 0;  // at the "<" of the closing tag
+  qsizetype end = 0;           // just after the closing tag
+  QStringList items;           // what each li holds, trimmed; a nested list stays inside its item
 };
 
 // Where several alternatives match at one place, the earlier wins, so a complete pre or code block
@@ -86,6 +98,75 @@
 
 QString closingOf(const OpenElement& element) { return QStringLiteral("</") + element.tag + u'>'; }
 
+// The list that the source from `a` to `b` consists of, apart from white space around it. Nothing
+// when there is other text beside the list, when a tag is missing, or when something other than
+// white space stands between the items, since taking the list apart would lose it.
+std::optional<SourceList> selectedList(const QString& source, qsizetype a, qsizetype b) {
+  static const Regex listTag(QStringLiteral(R"(^<(/?)(ul|ol|li)(?=[\s/>]))"), QStringLiteral("i"));
+  while (a < b && source[a].isSpace()) ++a;
+  while (b > a && source[b - 1].isSpace()) --b;
+  const QString selected = source.mid(a, b - a);
+  // Spares ordinary text the token scan.
+  if (!listTag.test(selected)) return std::nullopt;
+
+  const auto blank = [&selected](qsizetype from, qsizetype to) {
+    return QStringView(selected).mid(from, to - from).trimmed().isEmpty();
+  };
+  SourceList list;
+  list.start = a;
+  list.end = b;
+  QStringList open;      // the ul and ol elements open so far, outermost first
+  qsizetype item = -1;   // where the content of the open item starts, -1 between items
+  qsizetype cursor = 0;  // just after the opening tag or the last complete item
+  for (const RegexMatch& token : formatTokens().matchAll(selected)) {
+    // Comments, shortcodes and code blocks are whole tokens, so a list tag inside them is not seen.
+    const auto name = listTag.match(token.text());
+    if (!name) continue;
+    const bool closing = !name->captured(1).isEmpty();
+    const QString tag = name->captured(2).toLower();
+    const bool isItem = tag == QLatin1String("li");
+
+    if (open.isEmpty()) {
+      if (token.start() != 0 || closing || isItem) return std::nullopt;
+      list.tag = tag;
+      open << tag;
+      cursor = token.end();
+      continue;
+    }
+    if (isItem) {
+      // Items of a nested list are part of the item around that list.
+      if (open.size() > 1) continue;
+      // An item has to be closed before the next one opens.
+      if (closing != (item >= 0)) return std::nullopt;
+      if (closing) {
+        list.items << selected.mid(item, token.start() - item).trimmed();
+        item = -1;
+        cursor = token.end();
+      } else {
+        if (!blank(cursor, token.start())) return std::nullopt;
+        item = token.end();
+      }
+      continue;
+    }
+    if (!closing) {
+      // A nested list belongs inside an item.
+      if (item < 0) return std::nullopt;
+      open << tag;
+      continue;
+    }
+    if (open.last() != tag) return std::nullopt;
+    open.removeLast();
+    if (!open.isEmpty()) continue;
+
+    // The outermost list ends here, and the selection has to end with it.
+    if (item >= 0 || list.items.isEmpty()) return std::nullopt;
+    if (token.end() != selected.size() || !blank(cursor, token.start())) return std::nullopt;
+    list.closingStart = a + token.start();
+    return list;
+  }
+  return std::nullopt;
+}
+
 // The pieces one after another, in one allocation: a body is a million characters, and each
 // `+` of them would copy it again.
 QString joined(std::initializer_list<QStringView> pieces) {
@@ -95,6 +176,24 @@
   out.reserve(size);
   for (const QStringView piece : pieces) out.append(piece);
   return out;
+}
+
+// The source with `list` turned into the other kind and selected. Both names have two characters,
+// so they are overwritten in place, and attributes and items stay as written.
+EditorSnapshot withListTag(const QString& source, const SourceList& list, const QString& tag) {
+  QString text = source;
+  text.replace(list.start + 1, 2, tag);
+  text.replace(list.closingStart + 2, 2, tag);
+  return {text, list.start, list.end, true};
+}
+
+// The source with `list` replaced by the contents of its items, one after another on lines of their
+// own and selected. <ul><li>a</li><li>b</li></ul> becomes "a\nb" with 0 to 3 selected.
+EditorSnapshot withItemLines(const QString& source, const SourceList& list) {
+  const QString lines = list.items.join(u'\n');
+  const QStringView view(source);
+  return {joined({view.left(list.start), lines, view.mid(list.end)}), list.start,
+          list.start + lines.size(), true};
 }
 
 }  // namespace
@@ -214,11 +313,17 @@
   if (html.a() == html.b()) {
     items = {QStringLiteral("第一项"), QStringLiteral("第二项")};
   } else {
+    // Works as a toggle on a list selected as a whole: the same kind takes it apart, the other
+    // kind replaces its tags.
+    if (const auto list = selectedList(html.text, html.a(), html.b()))
+      return list->tag == tag ? withItemLines(html.text, *list) : withListTag(html.text, *list, tag);
     QString selected = html.text.mid(html.a(), html.b() - html.a());
     // Without this, splitting at line feeds would leave a CR at the end of items.
     selected.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     items = selected.split(u'\n');
   }
+  // The lines are taken as they stand. A selection that selectedList() refuses, such as part of a
+  // list, is therefore wrapped together with the tags in it.
   QStringList lines;
   for (const QString& item : items) lines << QStringLiteral("  <li>") + item + QStringLiteral("</li>");
   const QString markup =
